The address box only works when the user enters an address without its scheme. Pasting a link copied from a browser, such as `https://host/page`, saves a shortcut that reads `http://https://host/page`, which does not open, and the label beside the box still promises `http://`. An `http://`, `https://` or `ftp://` URL entered whole should be saved as it stands, without the spaces around it, and the label should say so while it is in the box. Choosing a type should replace the entered scheme. A scheme with nothing after it should count as a missing address.

The fault starts in `filesave`. It builds `url` by putting a scheme in front of `txtAddress->Text()` unconditionally: the one in `urlprefix` when that is set, otherwise `http://` or `ftp://` depending on whether `mnuwww` is checked. Nothing there looks at whether the text already begins with a scheme. Copying a link from a browser gives the whole URL, so the most natural way to fill the box produces a broken shortcut.

With `mnuwww` checked, `urlprefix` unset and `https://host/page` in the box, the present expression gives `http://https://host/page`, and that goes into the `URL=` line. With a loaded `https://` shortcut and ` ftp://host/file ` pasted over its address, spaces included, it gives `https:// ftp://host/file ` with the spaces still there. Under the new rule the first case saves `https://host/page` and the second saves `ftp://host/file`.

The label has the same blind spot. `showprefix` picks its caption from `urlprefix` or the type menu and never reads the address. Fixing only the save would leave `http://` displayed beside a box whose contents are about to be written untouched. I therefore want the label and the save to take their answer from one place, so that they cannot disagree.

That place is a small function, `SavedUrl`, which returns a `UrlParts`. When the address names its own scheme, the result has an empty prefix, the whole URL as the address and the kind `Other`. Otherwise the prefix is chosen as today and the address is the box's text. `filesave` joins the prefix and the address, while `showprefix` switches on the kind. The existing `Other` case already shows `kAsIsCaption`, which is the right text for a URL written as it stands, so no new caption is needed.

For recognising a scheme I rely on `SplitUrl`, which already separates http, https and ftp from everything else and keeps the prefix as written. I considered accepting anything that looks like a scheme followed by a colon, but `host:8080` has that shape too, and guessing wrong would drop the `http://` it needs. Restricting the rule to the three kinds `SplitUrl` knows means that an address such as `host/page` or `host:8080` still gets its prefix exactly as before.

Spaces are trimmed only when the remaining text names a scheme. A copied link often brings a space along, and without trimming it would probably not be recognised. An address without a scheme keeps its spaces, because changing what those save is a separate decision.

The label has to follow the user's typing, so `txtAddress->Change` calls `showprefix`. The text box raises that event for changes from code as well, which covers addresses set by a load. An alternative is to move the scheme out of the box into `urlprefix` as soon as it is recognised. I reject that because rewriting the text under the user moves the caret to the start and discards the undo step. Leaving the box alone and reading it when needed is calmer.

The type command needs attention, otherwise it would appear dead: with `https://host/page` in the box, switching to FTP would change the check mark but not the saved URL. `selecttype` therefore takes the scheme out of the address before it switches. With `mnuwww` checked, the box becomes `host/page` and the result is `ftp://host/page`. I put this in `selecttype` and not in `urlwww` and `urlftp`, because loading calls those two as well and must not have the box altered at that moment. The tests also call them directly, and they keep their simple meaning.

`selectsave` refuses an empty address, but `https://` alone passes that check. Today it becomes `http://https://`, and with the new rule it would be saved as a bare `https://`, which is no more useful. Testing the address without its scheme gives the user the existing message about missing information. The check uses the same stripping function as the type command, which repeats until no scheme is left, so a doubled scheme with nothing after it is refused too.

One load case needs care. If a shortcut's URL is `http://http://host`, the loader splits it into the prefix `http://` and the address `http://host`. The new save rule would see a scheme in that address and drop the outer one, so saving an untouched shortcut would alter it. When the address part names a scheme again, I keep the URL whole in the box with an empty prefix. The save then gives `http://http://host` back, and the label shows `kAsIsCaption`. Files read by the two-field fallback probably do not get this treatment, which I accept for so unusual a URL.

The class declaration can stay as it is. The three helpers fit in the anonymous namespace, since `txtAddress`, `mnuwww` and `urlprefix` are public members. `UrlForAnsi` still receives the finished URL, so characters outside the code page are escaped for a pasted URL just as for any other.

Tests should pin the saved `URL=` line for a whole http, https and ftp address, both in a fresh window and over a loaded https shortcut, and once with surrounding spaces. They should check that `Label3` turns to `(as is)` when a scheme is entered and returns to the chosen type when it is deleted. They should also cover `selecttype` with a whole URL, `selectsave` with only a scheme, and an untouched save of the doubled URL. A plain `host/page` under both types guards the behaviour that must not move.

@@ -36,6 +36,38 @@
     return static_cast<std::int16_t>(n);
 }
 
+// The parts of an address that names its own scheme, as a URL pasted whole does, without the
+// spaces around it; nothing for an address that leaves the scheme to the window.
+std::optional<UrlParts> WholeUrl(const std::string& address) {
+    const std::size_t first = address.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = address.find_last_not_of(' ');
+    UrlParts parts = SplitUrl(address.substr(first, last - first + 1));
+    if (parts.kind == UrlParts::Other) return std::nullopt;
+    return parts;
+}
+
+// The address without any scheme it begins with; one that names none is kept as it is.
+std::string WithoutScheme(std::string address) {
+    while (auto whole = WholeUrl(address)) address = std::move(whole->address);
+    return address;
+}
+
+// What a save writes for the window's address. A URL entered whole is kept as it stands, with
+// no prefix; otherwise the loaded URL's scheme goes before it, or else the type menu's.
+UrlParts SavedUrl(const frmLinkquill& window) {
+    UrlParts saved;
+    const std::string address = window.txtAddress->Text();
+    if (const auto whole = WholeUrl(address)) {
+        saved.address = whole->prefix + whole->address;
+        return saved;
+    }
+    saved.prefix = window.urlprefix.value_or(window.mnuwww->Checked() ? "http://" : "ftp://");
+    saved.kind = SplitUrl(saved.prefix).kind;
+    saved.address = address;
+    return saved;
+}
+
 // The window's form text, without the toolbar's buttons when they cannot be made.
 std::string FormText(bool toolbar) {
     const std::string text(forms::FindFormText("frmLinkquill").value_or(""));
@@ -58,6 +90,8 @@
     mnuftp->Click = [this] { selecttype(); };
     mnulinkquill->Click = [this] { app_.About().Show(forms::vbModal); };
     mnuexit->Click = [this] { quit(); };
+    // The scheme shown depends on whether the address names its own.
+    txtAddress->Change = [this] { showprefix(); };
     // Each button runs what its menu item runs.
     const std::pair<forms::OleControlHost*, void (frmLinkquill::*)()> buttons[] = {
         {FlatBttn1, &frmLinkquill::selectedit},    {FlatBttn2, &frmLinkquill::selectsave},
@@ -91,7 +125,8 @@
 }
 
 void frmLinkquill::selectsave() {
-    if (txtName->Text().empty() || txtAddress->Text().empty()) {
+    // A scheme with nothing after it is no address.
+    if (txtName->Text().empty() || WithoutScheme(txtAddress->Text()).empty()) {
         forms::MsgBox("You have not filled in all the information", forms::vbInformation, kTitle);
         return;
     }
@@ -111,6 +146,9 @@
 }
 
 void frmLinkquill::selecttype() {
+    // The type chosen takes the place of a scheme entered with the address.
+    const std::string address = txtAddress->Text();
+    if (WholeUrl(address)) txtAddress->SetText(WithoutScheme(address));
     if (mnuwww->Checked()) {
         urlftp();
     } else {
@@ -133,11 +171,7 @@
 }
 
 void frmLinkquill::showprefix() {
-    if (!urlprefix) {
-        Label3->SetCaption(mnuwww->Checked() ? "http://" : " ftp://");
-        return;
-    }
-    switch (SplitUrl(*urlprefix).kind) {
+    switch (SavedUrl(*this).kind) {
         case UrlParts::Http: Label3->SetCaption("http://"); break;
         case UrlParts::Https: Label3->SetCaption("https://"); break;
         case UrlParts::Ftp: Label3->SetCaption(" ftp://"); break;
@@ -156,8 +190,8 @@
 core::Error frmLinkquill::filesave() {
     if (shortcutpath.empty()) return {};
     headerline = "[InternetShortcut]";
-    const std::string url =
-        (urlprefix ? *urlprefix : mnuwww->Checked() ? "http://" : "ftp://") + txtAddress->Text();
+    const UrlParts saved = SavedUrl(*this);
+    const std::string url = saved.prefix + saved.address;
     // A character the code page lacks would become '?' and break the link.
     urlline = "URL=" + UrlForAnsi(url);
     // Over the shortcut that was loaded only the URL changes: icons, hot keys and the sections
@@ -213,6 +247,12 @@
         UrlParts parts = SplitUrl(UrlForAnsi(*keyed));
         if (parts.kind == UrlParts::Http || parts.kind == UrlParts::Https) urlwww();
         if (parts.kind == UrlParts::Ftp) urlftp();
+        // An address that begins with a scheme again would pass for a URL entered whole and
+        // lose the first one in a save: such a URL stays whole in the box.
+        if (WholeUrl(parts.address)) {
+            parts.address = parts.prefix + parts.address;
+            parts.prefix.clear();
+        }
         // An empty URL leaves the type to decide, as before.
         if (!keyed->empty()) urlprefix = parts.prefix;
         showprefix();
